When an action in scene data is refused, the message rarely says what is wrong with it. A missing key, a misspelt key and a call that is not a text all get the same description of the shape. An unknown component type is reported as a type that lacks the method, and a mistyped method name gives no clue to the right one. Refusals should name the actual fault, and an unknown method should be answered with the methods the component does offer. What is accepted must stay the same, and today's wording should remain the start of each message.

The check for an action folds five different mistakes into one condition. The value may not be an object, it may lack "target", it may lack "call", "call" may hold something other than a string, or there may be a third key. Each of them sets `expected` to `kShape` and nothing more. An author who already knows the shape and has simply mistyped a key has to compare the data with the template by eye.

Take {"target": "#camera", "cal": "GameManager.ReplayScene"}. Today `v.contains("call")` is false, so the message is the bare shape. With the new code the same text is followed by: , but "cal" is not one of its keys. The author can search for that word directly.

The order of the tests inside `shapeFault` matters for that example. The value has two faults at once, an unknown "cal" and a missing "call", and only one is reported. I look for unknown keys before missing ones, because the unknown key is the one that exists in the data. If a key is simply left out, no unknown key is found and the message says that "target" or "call" is missing.

The set of accepted values must not move. The present condition requires an object with both keys and a size of exactly 2. JSON object keys are unique here, so having both keys and no other key means the same thing as having both keys and a size of 2. The size test can therefore go without letting anything new in or keeping anything out, and null still returns true before any of this runs.

The second problem is the test `!type || !type->findMethod(methodName)`. It joins two faults and then states only the second. If GameManager is a registered type, the call "GameManger.ReplayScene" is refused today with "GameManger has no method ReplayScene", which sends the reader to look for a method when the component name is the typo. With the new code that sentence is followed by: there is no component type "GameManger".

When the type does exist, the registry already knows the answer the author needs. `ComponentTypeInfo` holds its `methods`, each with a name, so `methodHint` can list them in declaration order. For a type that declares ReplayScene and Quit, the call "GameManager.Replay" would end with: GameManager has "ReplayScene", "Quit". This follows the enum codec, which answers an unknown word with the words it could have been. A type that declares no methods gets its own sentence, because an empty list would read like a broken message.

I considered guessing the closest name by edit distance instead. That needs a threshold and a rule for ties, and it can still suggest the wrong method. The list of methods bound for controls is probably short for any one type, so showing it whole is simpler and always correct. The names come from the type's own list; a method declared only on a base type is probably not found through the derived name today either, so the hint agrees with the lookup.

Two smaller refusals have the same gap. A call without a usable dot only gets the pattern "Component.Method", and an object without the component only gets "an object that carries" and the type name. The first now quotes the call and says that it does not name both. The second now names the object by its id, in the same words the component pointer codec uses. Reading the id there is safe, because that branch is only entered when the target is not null and has passed the object check.

`apply` looks the type and the method up again while the scene is built and reports "no method" with the call text. Checked data should rarely get that far, but if it does, the same distinction between an unknown type and an unknown method helps. It calls the same `methodHint`, so both stages give the same explanation. The result still depends on `out.method` alone.

I keep every existing text as the beginning of the new one and only append to it, and I leave `sub` as it is in every branch. Code or tests that look for a known phrase or for the ".call" path still find it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. `invoke` is not involved, so the controls that call it behave as before.

A test should pin down one value per fault: a misspelt key, a missing "target", a numeric "call", an extra third key beside two good ones, a call without a dot, an unknown type, an unknown method on a type with methods and on one without, and an object that lacks the component. Each should assert the appended part as well as the refusal. A valid action, null, and an action whose target is null should still be accepted.

@@ -21,6 +21,37 @@
 
 constexpr const char* kShape = "an action: {\"target\": \"#id\", \"call\": \"Component.Method\"}";
 
+// Names the first thing that keeps a value from having the shape of an action; empty when the
+// shape is right. Unknown keys come before missing ones: a misspelt key is both, and the word that
+// stands in the data is the easier one to find.
+std::string shapeFault(const nlohmann::json& v) {
+    if (!v.is_object()) return "the value is not an object";
+    for (const auto& item : v.items()) {
+        if (item.key() != "target" && item.key() != "call") return "\"" + item.key() + "\" is not one of its keys";
+    }
+    if (!v.contains("target")) return "\"target\" is missing";
+    if (!v.contains("call")) return "\"call\" is missing";
+    if (!v["call"].is_string()) return "\"call\" is not a text";
+    return {};
+}
+
+// Explains why a method was not found: the type is unknown (null), or it has other methods, which
+// are then listed in the order they were declared.
+std::string methodHint(const ComponentTypeInfo* type, const std::string& typeName) {
+    if (!type) return "there is no component type \"" + typeName + "\"";
+    if (type->methods.empty()) return typeName + " has no methods for controls to call";
+    std::string hint = typeName + " has";
+    const char* separator = " ";
+    for (const MethodInfo& method : type->methods) {
+        hint += separator;
+        hint += '"';
+        hint += method.name;
+        hint += '"';
+        separator = ", ";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Components are tried in index order, and isA also accepts derived types, so a derived component
@@ -41,9 +72,10 @@
 FieldCodecInfo FieldCodec<EventBinding>::info() {
     return {[](const nlohmann::json& v, const FieldChecker& checker, std::string& sub, std::string& expected) {
         if (v.is_null()) return true;
-        // The size test comes after both keys are known to exist, so any third key is refused.
-        if (!v.is_object() || !v.contains("target") || !v.contains("call") || !v["call"].is_string() || v.size() != 2) {
-            expected = kShape;
+        // The shape is judged first, so the code below may rely on both keys being there and on the
+        // call being a text.
+        if (const std::string fault = shapeFault(v); !fault.empty()) {
+            expected = std::string(kShape) + ", but " + fault;
             return false;
         }
         std::string objectExpected;
@@ -57,19 +89,21 @@
         std::string typeName, methodName;
         if (!splitCall(v["call"].get<std::string>(), typeName, methodName)) {
             sub = ".call";
-            expected = "\"Component.Method\"";
+            expected = "\"Component.Method\", but \"" + v["call"].get<std::string>() + "\" does not name both";
             return false;
         }
         const ComponentTypeInfo* type = checker.findComponentType(typeName);
         if (!type || !type->findMethod(methodName)) {
             sub = ".call";
-            expected = "a method that controls may call, but " + typeName + " has no method " + methodName;
+            expected = "a method that controls may call, but " + typeName + " has no method " + methodName + ": " +
+                       methodHint(type, typeName);
             return false;
         }
         // A null target names no object to look up, so the component test is skipped for it.
         if (!v["target"].is_null() && !checker.objectHasComponent(detail::referenceId(v["target"]), type->isA)) {
             sub = ".target";
-            expected = "an object that carries " + typeName;
+            expected = "an object that carries " + typeName + ", but \"#" +
+                       std::string(detail::referenceId(v["target"])) + "\" has none";
             return false;
         }
         return true;
@@ -89,7 +123,10 @@
     // entry must outlive the binding.
     out.type = resolver.findComponentType(typeName);
     out.method = out.type ? out.type->findMethod(methodName) : nullptr;
-    if (!out.method) error = "no method " + v["call"].get<std::string>();
+    // The hint is the one the check gives, so both stages explain an unknown method alike.
+    if (!out.method) {
+        error = "no method " + v["call"].get<std::string>() + ": " + methodHint(out.type, typeName);
+    }
     // Success depends on the method alone. A target that resolves to null without an error still
     // gives true, and invoke() then returns false because isSet() fails.
     return out.method != nullptr;
